The runtime address tests check a registry that arrives while the driver is resident, but not one that arrives after the driver has gone. An unload while the registration client is still waiting for the registry is not checked either. A leftover arrival notify would then run code of a dead image and register its pointer. Please cover both ways of going, a failed module entry and an unload, when the registry comes only afterwards. The tests should show that the waiting event is closed and that the later arrival registers nothing, closes nothing further and raises no diagnostics.

The comment at the top of this suite promises that the client's destructor undoes what the constructor or the arrival callback did, and closes an arrival event only while it is open. The late-arrival test uses a board with `registry = "late"`, loads the driver successfully and calls `RunScenario()` straight away. The `install-registry` step therefore runs while the driver is resident, and the callback does its normal work. That order says nothing about a client that is torn down while it still waits.

This is the order in which a mistake does the most harm. If the arrival event survives the destructor, the registry's installation signals it, and the notify function runs in an image that firmware regards as gone. Counting `CloseEvent` calls is a good first check, but it is indirect: it shows that events were closed, not that the arrival can no longer reach the driver. Installing the registry afterwards and looking at what the registry holds tests the consequence itself.

There are two ways to reach this state. `FailingModuleEntry` sets `mTestDriverEntryStatus` to `EFI_DEVICE_ERROR` inside the load, so the constructors run and the destructors follow at once. The other way is a normal load followed by `DriverImageUnload` before any registry appears. Both need the late board, so I move its text into `kLateRegistryBoard` and let the existing late-arrival test use the same constant. The TOML stays character for character the same, including the leading newline, so that test still builds the same machine.

The checks after the arrival are the same for both ways, so they go into one helper, `ExpectArrivalReachesNothing`. It notes the number of `CloseEvent` records, runs `install-registry`, and expects the number to be unchanged. It then expects that no `UnregisterPointer` call exists in the whole trace, that `Registered()` is empty, and that there are no diagnostics. The `CloseEvent` comparison matters because the arrival callback closes its own event: a callback that still ran would show up there even if its registration were undone.

I run the step through `smmtest::RunStep` and not through `m.RunScenario()`. The board does contain the step, and `RunScenario()` is right for the resident case, but `Machine` documents it as running the steps after load. Whether it does anything after a failed load would have to be checked, and a silent skip would make the failed-entry case pass without testing anything. `RunStep` looks the action up, asserts that it exists and runs it directly, whatever the entry status was.

Take the late board with a failing entry. At present no test here installs the registry after such a load. In the new test, `Load` returns `EFI_DEVICE_ERROR` and the trace holds 2 `CloseEvent` records, one for the SPI controller's event and one for the arrival event. After `install-registry` the count is still 2 and `Registered()` is empty. If the destructor forgot the arrival event, the first count would be 1, and the arrival would probably leave a registered pointer as well.

For the unload, I take the count after the successful load and expect it to grow by 2, since both events are still open at that point. A difference is safer than a total, because a successful load could close events of its own without being wrong. I do not assert that the arrival event's close is the very last boot services call of the unload: `DriverImageUnload` may have work after the destructor list, and that would have to be checked first. The count and the arrival already show what matters here.

Nothing in the driver or the simulator has to change, because the destructor is already meant to behave this way; the new tests pin it down. The existing tests keep every check they have. The comment at the top gains a sentence about a registry that arrives after the teardown, so that it describes what the suite now covers. A board whose registry is present at load has no waiting client, so it needs no counterpart to these cases.

@@ -1,6 +1,7 @@
 // The test build: after a failed module entry, or at unload, the registration client's
 // destructor runs last of the three and undoes what the constructor (or the arrival callback)
-// did, closing an arrival event only while it is open.
+// did, closing an arrival event only while it is open. A registry that arrives after that
+// reaches nothing of the driver.
 #include <gtest/gtest.h>
 
 #include "Trace/TraceAddress.h"
@@ -17,6 +18,26 @@
 using smmtest::Addr;
 using smmtest::Board;
 using smmtest::RegistryAddresses;
+
+// A runtime image whose registry is installed by the scenario step, not at load.
+constexpr char kLateRegistryBoard[] = R"(
+[image]
+code_type = "runtime"
+[runtime]
+registry = "late"
+[[scenario]]
+action = "install-registry"
+)";
+
+// Installs the registry once the driver is gone: no callback of the driver may run.
+void ExpectArrivalReachesNothing(sim::Machine &m) {
+  const size_t closes = smmtest::Records(m, "boot", "CloseEvent").size();
+  smmtest::RunStep(m, "install-registry");
+  EXPECT_EQ(smmtest::Records(m, "boot", "CloseEvent").size(), closes);
+  EXPECT_TRUE(RegistryAddresses(m, "UnregisterPointer").empty());
+  EXPECT_TRUE(m.Smm().Registry().Registered().empty());
+  smmtest::ExpectNoDiagnostics(m);
+}
 
 EFI_STATUS EFIAPI FailingModuleEntry(EFI_HANDLE image, EFI_SYSTEM_TABLE *system_table) {
   mTestDriverEntryStatus = EFI_DEVICE_ERROR;  // module state is fresh inside the load
@@ -50,15 +71,15 @@
   smmtest::ExpectNoDiagnostics(m);
 }
 
+TEST(RuntimeAddressTestBuild, AnArrivalAfterAFailedEntryReachesNothing) {
+  sim::Machine m(Board(kLateRegistryBoard));
+  ASSERT_EQ(m.Load(FailingModuleEntry), EFI_DEVICE_ERROR);
+  EXPECT_EQ(smmtest::Records(m, "boot", "CloseEvent").size(), 2u);
+  ExpectArrivalReachesNothing(m);
+}
+
 TEST(RuntimeAddressTestBuild, UnloadAfterALateArrivalClosesNothingTwice) {
-  sim::Machine m(Board(R"(
-[image]
-code_type = "runtime"
-[runtime]
-registry = "late"
-[[scenario]]
-action = "install-registry"
-)"));
+  sim::Machine m(Board(kLateRegistryBoard));
   ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
   m.RunScenario();
   const size_t closes = smmtest::Records(m, "boot", "CloseEvent").size();
@@ -70,4 +91,14 @@
   smmtest::ExpectNoDiagnostics(m);
 }
 
+TEST(RuntimeAddressTestBuild, AnArrivalAfterAnUnloadWhileWaitingReachesNothing) {
+  sim::Machine m(Board(kLateRegistryBoard));
+  ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
+  const size_t closes = smmtest::Records(m, "boot", "CloseEvent").size();
+  ASSERT_EQ(DriverImageUnload(m.BootServices().ImageHandle()), EFI_SUCCESS);
+  EXPECT_EQ(smmtest::Records(m, "boot", "CloseEvent").size(), closes + 2)
+      << "the SPI controller's event and the arrival event";
+  ExpectArrivalReachesNothing(m);
+}
+
 }  // namespace
